When several well tops lie outside the stack lattice, building a thickness or height field from them fails with an error that names just the first one. A user with three misplaced wells has to fix one, run again, and meet the next. The error should report the misplaced tops together. It keeps today's wording for the first node, then gives the other nodes in the order of the tops, with a repeated node given once. Long lists stay readable: five nodes are named in total and the remainder is given as a count. With a single outside node, the message stays exactly as it is today.

Today the bounds check sits inside the loop that turns tops into controls. The first top with `top.i >= ni` or `top.j >= nj` makes `tops_field` return a grid error built from that top's indices and the lattice size. Later tops are never examined, so the error says nothing about them. The information is already there, because `tops` holds the whole list when the call fails, but the early return discards it.

This matters because misplaced tops seldom come alone. A wrong origin or swapped axes probably moves many wells off the lattice at once. A message with one node then looks like a single bad well, when the real fault is in the mapping. Several nodes in one message make that pattern visible, and they also spare the user one run per well when the faults are independent.

I move the check out of the conversion loop into a helper, `outside_lattice`, which scans all the tops first and returns an optional `StaticError`. I could instead gather bad nodes inside the existing loop, but the loop also reads the surface at the top's indices, so it would have to skip that read for bad tops while still filling `controls` for a call that is bound to fail. With the scan in front, the loop only ever sees tops that are on the lattice. The scan comes after the check for an empty list, so the order of those two failures does not change.

The start of the message must stay as it is. An existing test passes tops at (1,1) and (5,0) on a 5 by 4 lattice and checks the error text, and other code may match on the same wording. I therefore keep `control (5,0) outside lattice 5x4` as the opening and append to it only when there is a second distinct node. Switching to a plural form such as "controls ..." would read slightly better, but it would change the opening whenever there are several. The error kind also stays the same, since the helper still uses `StaticError::grid`.

Take a 5 by 4 lattice with tops at (1,1), (5,0), (7,2) and (3,9). The present lines stop at the second top and give `control (5,0) outside lattice 5x4`. The new lines pass over (1,1), collect the other three and give `control (5,0) outside lattice 5x4; also (7,2), (3,9)`. The last node is caught by its j index alone, because 3 is below 5 but 9 is not below 4. The helper uses the exact negation of the old condition to recognise a top on the lattice, so the same inputs fail as before.

Two details keep the message useful. Two tops can share a node, and repeating it would suggest more distinct places than there are, so a node is collected only if its i and j are new. I compare the indices rather than whole `ControlPoint` values, because that type's equality includes the depth `z`, and two tops at different depths on one node would then count as different. The second detail is a limit of five named nodes, since hundreds of wells would otherwise produce an unreadable line. With seven distinct outside nodes, the text names five and ends with ` and 2 more`. That count refers to nodes, not tops.

The duplicate search is quadratic in the number of outside nodes. That is acceptable because it costs something only on the failing path and well lists are probably short. A valid call pays for one extra pass over the tops, and the controls it builds are computed as before.

Tests should pin the unchanged text for one outside node and the extended text for the three-node example above. They should also cover two tops of different depth on one outside node, which must give the short message, and the limit: exactly five distinct nodes give no count, while a sixth gives ` and 1 more`. One case through `pick_height_field` is worthwhile too, since it probably shares this path with `pick_thickness_field`.

@@ -3,12 +3,16 @@
  * a grid become control points, and two grids give non-negative thickness samples at the nodes
  * defined in both. Tops measured against a surface become a field: constant for one top, otherwise
  * a min-curvature solve tapered beyond the data. Every thickness field passes through the same
- * clamp, which sends negatives and NaN to zero.
+ * clamp, which sends negatives and NaN to zero. Tops off the lattice fail the call with one error
+ * that names the first few of their nodes and counts the rest.
  */
 #include "zorvastatic/gridder/stack_thickness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zorvatools/foundation/internal_fault.hpp"
 #include "zorvatools/text/str_cat.hpp"
@@ -29,7 +33,36 @@
 // surface minus top depth.
 enum class Side { Below, Above };
 
+// An out-of-lattice error names at most this many nodes and counts the others.
+constexpr std::size_t kNamedNodes = 5;
+
+// The error for tops off the ni x nj lattice, or nothing when all of them are on it. Nodes come in
+// the order of the tops, each once, e.g. "control (5,0) outside lattice 5x4; also (7,2), (3,9)".
+std::optional<StaticError> outside_lattice(const std::vector<ControlPoint>& tops, std::size_t ni,
+                                           std::size_t nj) {
+  std::vector<ControlPoint> outside;
+  for (const ControlPoint& top : tops) {
+    if (top.i < ni && top.j < nj) continue;
+    // Tops of different depth on one node count as one, so only the indices are compared.
+    const bool known = std::any_of(
+        outside.begin(), outside.end(),
+        [&top](const ControlPoint& other) { return other.i == top.i && other.j == top.j; });
+    if (!known) outside.push_back(top);
+  }
+  if (outside.empty()) return std::nullopt;
+
+  const ControlPoint& first = outside.front();
+  std::string text = str_cat("control (", first.i, ",", first.j, ") outside lattice ", ni, "x", nj);
+  const std::size_t named = std::min(outside.size(), kNamedNodes);
+  for (std::size_t n = 1; n < named; ++n) {
+    text += str_cat(n == 1 ? "; also (" : ", (", outside[n].i, ",", outside[n].j, ")");
+  }
+  if (outside.size() > named) text += str_cat(" and ", outside.size() - named, " more");
+  return StaticError::grid(std::move(text));
+}
+
 // Thickness of the tops on one side of `surface`, solved into a field when there are several.
+// Fails when there is no top or when any top lies off the lattice.
 Result<std::vector<double>> tops_field(const std::vector<ControlPoint>& tops,
                                        const Surface& surface, std::size_t ni, std::size_t nj,
                                        const TaperSpec& taper, Side side,
@@ -41,13 +74,10 @@
     return std::unexpected(
         StaticError::invalid_input("structural solve needs at least one control point"));
   }
+  if (auto error = outside_lattice(tops, ni, nj)) return std::unexpected(std::move(*error));
   std::vector<ControlPoint> controls;
   controls.reserve(tops.size());
   for (const ControlPoint& top : tops) {
-    if (top.i >= ni || top.j >= nj) {
-      return std::unexpected(StaticError::grid(
-          str_cat("control (", top.i, ",", top.j, ") outside lattice ", ni, "x", nj)));
-    }
     // A top where the surface is NaN gives a NaN difference, which non_negative turns into 0.
     // Example for Below: surface 1200 and top 1215 give 15, while a top at 1190 gives 0.
     const double s = surface.at(top.i, top.j);
